The snapshot memory program measures one load of a settings file into a home screen that has only read a flags-only file. A phone in use loads again while it still holds the lists of the previous file, and none of the figures cover that. For the 10, 1,000 and 10,000 all-YES cases, please also report the peak and steady heap of a second load with one more answered app. Add a case where 10,000 apps are followed by a file of 10, to show whether the memory is given back. Existing figures must keep their meaning; unmeasured ones print -1.

The program's load figures all describe one situation. A home screen is booted with a file that holds only three flags, the file of `c.apps` answered apps is put in place, a change notification is posted and the run loop serves it. `figures.loadPeak` and `figures.steady` are then both measured against `before`, the heap in use just before that load. At that moment the tweak has no lists of any size, so both figures describe growth from almost nothing.

That is the rarer situation on a real device. Once the home screen has read a large settings file, the loads that follow start with the previous lists in memory, and with the dictionary that the tweak keeps alongside the file's identity. If the new parse tree exists before the old dictionary is dropped, the process holds both for a while. The peak in use would then be well above what the first load shows, and the present figures cannot reveal it.

The opposite question is open too. `IdentifierList` documents that `clear()` keeps its buffers for a list of about the same size, and that `finish()` gives back spare room. Whether a process that once held 10,000 apps really shrinks when the file drops to 10 depends on those two working together across a load. This program is the natural place to check it, because it counts every allocation in the process.

So I want a second load in the same child process, after everything that is measured today. The number of apps in the second file becomes a property of the case, `reloadApps`, with -1 meaning that no second load is measured. A plain boolean, like `pass`, would fix the relation between the two files in code. A number lets the same mechanism express both growth by one app and a collapse to ten. Zero stays available as a meaningful value, a file of flags only, which is why the marker is negative.

The second load comes after the optional front-app pass, not between the first load and the pass. Placing it earlier would change the starting point of `passPeak` and `passSteady`, and anyone comparing those with older output would see a shift that has nothing to do with the tweak. The price is that in the cases with a pass, the second load also starts from whatever the pass left behind. That is realistic, and `passSteady` already shows how much it is.

The two baselines follow the convention that the pass already uses. The reload peak is taken above what is in use just before the second load, so it answers how much extra room that load needs. The reload steady figure is taken from `before`, the point ahead of the first load, so it can be compared directly with `steady`. Suppose 6,000,000 bytes are in use above `before` when the second load starts, the highest point is 15,000,000 above it, and 6,000,600 remain. The program would then report a reload peak of 9,000,000 and a reload steady of 6,000,600.

The second file needs the same care as the first. Its XML text must be gone from the heap before the baseline is read, otherwise a large string would sit inside the starting figure. Today that is done with `xml.clear()` and `xml.shrink_to_fit()` before `booted.forgetRecords()`. I move the writing into a helper, `putInPlace`, where the string is a local that is destroyed on return. The measured sequence itself, which resets the peak, posts, runs the loop and forgets the records, goes into `peakOfLoad`, so that both loads are measured in exactly the same way.

With that helper, the first load keeps its meaning. `before` is still read after the file is in place and before the post, and `peakOfLoad` reads the same amount again as its own baseline, with no allocation in between. `steady` is still the heap in use after the records are forgotten, minus `before`. Nothing in the refactoring adds a long-lived allocation to the measured stretch.

A second load could also go wrong silently. If the tweak decided that the file was still the one it knew, it would do little work and the program would report a flattering peak. The first load already guards against this by comparing `answeredApps.size()` with the expected count and leaving through `_exit(1)` on a mismatch. I apply the same check after the second load, and it only proves something if the two counts differ. That is why `reloadApps` is documented as a number other than `apps`, and why the ordinary cases use one more app and not the same file again.

For the `1000-apps` case, the present output has the app count, the identifier length and four byte figures. Afterwards the same object also carries a `reload_apps` of 1001 and two reload figures. For `10000-apps-half-yes`, which has neither a pass nor a reload, `reload_apps` is -1 and both reload figures are -1, just as its pass figures are today. The new last case, `10000-apps-then-10`, reports 10000 as its `apps` and 10 as its `reload_apps`.

The output stays additive. The new keys come after `pass_steady_bytes`, the existing cases keep their names and order, and the new case is appended at the end, so a reader that looks up figures by name is unaffected. A reader that insists on an exact set of keys or cases would have to be adjusted, and I would check whether one exists. The comment at the top of the program also has to explain the new figures and say what -1 means, because it is the only description of the output.

A check of this should pin down relations, not byte counts, since those depend on the allocator and the libraries. Every case with a `reload_apps` of zero or more should report reload figures other than -1, and the two cases without one should report -1 for both. In the growing cases, I would expect the reload steady figure to lie close to the steady figure of the same case, or to the pass steady one. In `10000-apps-then-10` it should fall far below `steady_bytes`, and if it does not, the program has found memory that the tweak fails to give back.

@@ -8,7 +8,12 @@
 //   load peak: the most in use during the load, above what was in use before it (the file's bytes
 //           and its parse tree while the snapshot is rebuilt);
 //   pass peak / pass steady: the same for one front-app pass (the home screen comes to the front,
-//           then the run loop serves the pass's posts), steady measured from before the load.
+//           then the run loop serves the pass's posts), steady measured from before the load;
+//   reload peak / reload steady: the same for a second load, of a file with another number of
+//           answered apps, while the snapshot still holds the first file's lists; steady measured
+//           from before the first load, so that it shows whether a large file's memory is given back.
+//
+// A figure that a case does not measure is -1.
 //
 // usage: orvessa-snapshot-memory   prints JSON on stdout
 #include <sys/mman.h>
@@ -31,10 +36,12 @@
   bool alternate;     // every other app answered NO rather than all YES
   int identifierPad;  // extra characters in every identifier
   bool pass;          // also measure a front-app pass
+  int reloadApps;     // then also measure a load of a file with this many apps; -1: none. Other than
+                      // `apps`, so that the size of the list shows that the second file was read
 };
 
 struct Figures {
-  long steady = -1, loadPeak = -1, passPeak = -1, passSteady = -1;
+  long steady = -1, loadPeak = -1, passPeak = -1, passSteady = -1, reloadPeak = -1, reloadSteady = -1;
 };
 
 std::string withLongerIdentifiers(const std::string& xml, int pad) {
@@ -51,6 +58,32 @@
   return longer;
 }
 
+// Replaces the settings file by the case's file with `apps` answered apps. Nothing of its text is
+// left on the heap afterwards.
+void putInPlace(bench::BootedHome& booted, const Case& c, const std::vector<std::string_view>& flags, int apps) {
+  std::string xml = bench::settingsXml(bench::SettingsShape{.trueFlags = flags, .apps = apps, .alternate = c.alternate});
+  if (c.identifierPad > 0) xml = withLongerIdentifiers(xml, c.identifierPad);
+  booted.device.writeSettings(xml);
+  booted.forgetRecords();
+}
+
+// Brings a settings load by a change notification; the most in use during it, above what was in
+// use before it.
+long peakOfLoad(bench::BootedHome& booted) {
+  const long before = static_cast<long>(bench::heap::inUse());
+  bench::heap::resetPeak();
+  host::notify::post(orvessa::settings::kChangeNotification);
+  booted.home->runLoop();
+  booted.forgetRecords();
+  return static_cast<long>(bench::heap::peak()) - before;
+}
+
+// Whether the snapshot is that of a file with `apps` answered apps.
+bool holdsAnsweredApps(const bench::BootedHome& booted, int apps) {
+  const auto* snapshot = booted.home->snapshot();
+  return snapshot && snapshot->answeredApps.size() == static_cast<size_t>(apps);
+}
+
 Figures measure(const Case& c) {
   auto* result = static_cast<Figures*>(mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *result = {};
@@ -58,23 +91,13 @@
   if (child == 0) {
     const std::vector<std::string_view> flags{"isOrvessaActive", "inCall", "enableInApp"};
     bench::BootedHome booted(bench::SettingsShape{.trueFlags = flags});
-    std::string xml = bench::settingsXml(bench::SettingsShape{.trueFlags = flags, .apps = c.apps, .alternate = c.alternate});
-    if (c.identifierPad > 0) xml = withLongerIdentifiers(xml, c.identifierPad);
-    booted.device.writeSettings(xml);
-    xml.clear();
-    xml.shrink_to_fit();
-    booted.forgetRecords();
+    putInPlace(booted, c, flags, c.apps);
 
     Figures figures;
     const long before = static_cast<long>(bench::heap::inUse());
-    bench::heap::resetPeak();
-    host::notify::post(orvessa::settings::kChangeNotification);
-    booted.home->runLoop();
-    booted.forgetRecords();
+    figures.loadPeak = peakOfLoad(booted);
     figures.steady = static_cast<long>(bench::heap::inUse()) - before;
-    figures.loadPeak = static_cast<long>(bench::heap::peak()) - before;
-    const auto* snapshot = booted.home->snapshot();
-    if (!snapshot || snapshot->answeredApps.size() != static_cast<size_t>(c.apps)) _exit(1);
+    if (!holdsAnsweredApps(booted, c.apps)) _exit(1);
     if (c.pass) {
       const long beforePass = static_cast<long>(bench::heap::inUse());
       bench::heap::resetPeak();
@@ -83,6 +106,12 @@
       booted.forgetRecords();
       figures.passPeak = static_cast<long>(bench::heap::peak()) - beforePass;
       figures.passSteady = static_cast<long>(bench::heap::inUse()) - before;
+    }
+    if (c.reloadApps >= 0) {
+      putInPlace(booted, c, flags, c.reloadApps);
+      figures.reloadPeak = peakOfLoad(booted);
+      figures.reloadSteady = static_cast<long>(bench::heap::inUse()) - before;
+      if (!holdsAnsweredApps(booted, c.reloadApps)) _exit(1);
     }
     *result = figures;
     _exit(0);
@@ -98,20 +127,23 @@
 
 int main() {
   const Case cases[] = {
-      {"10-apps", 10, false, 0, true},
-      {"1000-apps", 1000, false, 0, true},
-      {"10000-apps-all-yes", 10000, false, 0, true},
-      {"10000-apps-half-yes", 10000, true, 0, false},
-      {"10000-apps-all-yes-long-ids", 10000, false, 24, false},
+      {"10-apps", 10, false, 0, true, 11},
+      {"1000-apps", 1000, false, 0, true, 1001},
+      {"10000-apps-all-yes", 10000, false, 0, true, 10001},
+      {"10000-apps-half-yes", 10000, true, 0, false, -1},
+      {"10000-apps-all-yes-long-ids", 10000, false, 24, false, -1},
+      {"10000-apps-then-10", 10000, false, 0, false, 10},
   };
   std::printf("{\n");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Figures f = measure(c);
     std::printf("  \"%s\": {\"apps\": %d, \"identifier_length\": %d, \"steady_bytes\": %ld, \"load_peak_bytes\": %ld, "
-                "\"pass_peak_bytes\": %ld, \"pass_steady_bytes\": %ld}%s\n",
+                "\"pass_peak_bytes\": %ld, \"pass_steady_bytes\": %ld, \"reload_apps\": %d, "
+                "\"reload_peak_bytes\": %ld, \"reload_steady_bytes\": %ld}%s\n",
                 c.name, c.apps, static_cast<int>(bench::appId(0).size()) + (c.identifierPad ? c.identifierPad + 1 : 0),
-                f.steady, f.loadPeak, f.passPeak, f.passSteady, i + 1 < std::size(cases) ? "," : "");
+                f.steady, f.loadPeak, f.passPeak, f.passSteady, c.reloadApps, f.reloadPeak, f.reloadSteady,
+                i + 1 < std::size(cases) ? "," : "");
   }
   std::printf("}\n");
   return 0;
